When a picture that has its own surface is blitted with a source rectangle that reaches past the picture's edge, nothing is drawn. The same call with a picture kept in memory draws the part that exists. The surface-to-surface copy should draw the part that lies inside both surfaces, as the software copies do. The row clipping of the normal and additive software copies should also be as safe against offsets near the int limits as their column clipping already is. Draws whose rectangles already fit must give the same pixels as today.

The surface-to-surface copy and the software copies disagree about what a partly invalid source rectangle means. SurfaceToSurface builds its two plat::Rect values directly from x, y and srcRect, and its own comment says that no clipping happens there. NormalBlt and AdditiveBlt first work out which columns and rows land inside both images, and return only when none do.

The platform's Blt contract explains why this matters. Blt clips the destination to its surface, but it answers a source rectangle that leaves the source surface with DDERR_INVALIDRECT. SurfaceToSurface ignores the result of Blt, since a refused copy is treated as a picture missing from the frame. A rectangle that overhangs by one column therefore costs the whole picture, and the caller is not told.

Here is a concrete case. A 10 by 10 picture is drawn at (5, 5) on a 100 by 100 target with a source rectangle at x -2, y 0, width 10 and height 10. Through SurfaceToSurface the source rectangle goes to Blt as {-2, 0, 10, 10} and is refused. In the software loops ColumnRange gives columns 2 to 9, and the row bounds give rows 0 to 9, so eight columns are drawn starting at destination column 7. Whether the source happens to have a surface should not decide between these two results. The MemoryImage header also promises that every primitive clips to both images, whatever rectangles it is handed.

The second weakness is in the software copies themselves. ColumnRange does its arithmetic in long long, and its comment gives the reason: offsets near the int limits must not overflow. The rows have no such protection. Both NormalBlt and AdditiveBlt compute -srcRect.y, -y, src->height - srcRect.y and height - y in plain int.

Take a 1000-high target, a 100-high source, y and srcRect.y both at -2147483000, and srcRect.height at 2147483647. The exact answer is that rows 2147483000 to 2147483099 of the copy land on destination rows 0 to 99. The term height - y is 2147484000, which exceeds the largest int, 2147483647. That is undefined behaviour, and with the usual wraparound it turns negative, so nothing is drawn. Such a call is extreme, but the columns already handle its horizontal counterpart correctly.

Both problems come from the same cause: the clipping of a copy is spread over a column helper, two repeated pairs of row expressions and a repeated destX lambda, and SurfaceToSurface has no share in any of it. I want one small file-local type, CopyArea, that takes the position, the source rectangle and the two sizes, and holds the surviving ranges i0 to i1 and j0 to j1. Its helper ClipSpan is the arithmetic of ColumnRange applied to one axis, so the rows get the long long treatment simply by calling it with mirror set to false.

I considered adding a few std::max and std::min expressions inside SurfaceToSurface instead. That would fix the missing picture, but it would also be a third handwritten copy of the row rule, and the int arithmetic in the other two would remain. Clipping in the callers is no better, because the same rule would then be needed ahead of every call. The function that builds the platform rectangles is the right place to guarantee that they are valid.

In SurfaceToSurface I measure against from->Width(), from->Height() and the target surface's own size, not against the images' width and height. These are the bounds that Blt checks, so the rectangle handed over cannot fail that check even if an image and its surface ever differ in size. Both rectangles get the same column and row counts, so no scaling is introduced. For the example above, Blt receives source {0, 0, 8, 10} and destination {7, 5, 8, 10}.

I compute the area before the existing lock is released. When nothing overlaps, the function returns with the caller's lock and surfaceDesc untouched, which avoids a pointless unlock and relock. When something does overlap, the lock is still released for the copy, and the relock after it still follows the locked flag.

One detail in ClipSpan needs care. The negation of the smallest int is 2147483648, which fits in long long but not in int. ColumnRange is safe because it returns the long long comparison alongside the converted values, and its callers use that result. If CopyArea only stored the converted bounds and compared them later, a span that is really empty could look non-empty. ClipSpan therefore compares first and stores 0 and 0 for an empty span. In a non-empty span both bounds lie between 0 and the width or height of the rectangle, so the conversion is exact.

The mirrored destination column gets the same care. The present lambda evaluates x + srcRect.width - 1 - i in int, and x + srcRect.width can overflow for a very wide rectangle even when the final column is valid. CopyArea keeps the destination of column 0 in long long together with a step of 1 or -1, and converts only the finished column. For ordinary values the formula is the same, so mirrored draws keep their pixels.

NormalBlt and AdditiveBlt keep the local names i0, i1, j0, j1 and a short destX, because their row kernels and pixel loops are written in those terms, and rewriting those loops would add risk without benefit. CopyRows is different: it takes four loose int arguments that belong together, so it receives the area instead. Its row address, source offset and pixel count stay the same values. In AdditiveBlt the emptiness test still comes before surfaceInVideoMemory and LockSurface, so a draw that is entirely clipped away still takes no lock.

Nothing in the header has to change, because the new type is local to this file and the member functions keep their signatures. The visible difference for callers is that an overhanging source rectangle now draws its valid part when the source has a surface, including when Blit copies directly to the 3D screen. Code that relied on such a call drawing nothing would notice, but that would contradict the documented clipping, so I think it is unlikely.

A test should draw one opaque picture twice with the same overhanging rectangle, once with a generated surface and once without, and compare the targets. It should cover an overhang on each of the four sides, a rectangle entirely outside the source, and a copy made while the caller holds a lock, with lockCount unchanged afterwards. A further test should use the large row offsets from the example above in both draw modes, and should draw a mirrored copy that crosses the left and right edges. Rectangles that fit should compare equal to the pixels they give today.

@@ -47,6 +47,47 @@
 
 // Rows and columns of a rect inside 0,0,w,h.
 Rect ClipToImage(const Rect& r, int w, int h) { return r.Intersection(Rect(0, 0, w, h)); }
+
+// The offsets i of an n-long span copied from source position from to destination position to
+// (mirrored: written back to front) that land inside both the source and the destination.
+void ClipSpan(int to, int from, int n, int srcSize, int dstSize, bool mirror, int* first, int* end) {
+    // Works in long long so that offsets near the int limits cannot overflow. Unmirrored example:
+    // to -3, from 0 and n 10, with a source of 10 and a destination of 5, gives offsets 3 to 7,
+    // landing on 0 to 4. Mirrored, offset i lands on to + n - 1 - i, which gives the bounds
+    // to + n - dstSize and to + n.
+    long long lo = std::max<long long>(0, -static_cast<long long>(from));
+    long long hi = std::min<long long>(n, static_cast<long long>(srcSize) - from);
+    if (mirror) {
+        lo = std::max<long long>(lo, static_cast<long long>(to) + n - dstSize);
+        hi = std::min<long long>(hi, static_cast<long long>(to) + n);
+    } else {
+        lo = std::max<long long>(lo, -static_cast<long long>(to));
+        hi = std::min<long long>(hi, static_cast<long long>(dstSize) - to);
+    }
+    // Compared before the conversion: the bounds of an empty span may not fit an int.
+    const bool any = lo < hi;
+    *first = any ? static_cast<int>(lo) : 0;
+    *end = any ? static_cast<int>(hi) : 0;
+}
+
+// The part of a copy of srcRect to (x, y) that lands inside both pictures. Column i and row j count
+// from the corner of srcRect; those with i0 <= i < i1 and j0 <= j < j1 are copied.
+struct CopyArea {
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    // Where column 0 lands, which may be outside the destination, and the step to the next column.
+    long long originX;
+    int stepX;
+    CopyArea(int x, int y, const Rect& srcRect, int srcW, int srcH, int dstW, int dstH, bool mirror)
+        : originX(mirror ? static_cast<long long>(x) + srcRect.width - 1 : x), stepX(mirror ? -1 : 1) {
+        ClipSpan(x, srcRect.x, srcRect.width, srcW, dstW, mirror, &i0, &i1);
+        ClipSpan(y, srcRect.y, srcRect.height, srcH, dstH, false, &j0, &j1);
+    }
+    bool Empty() const { return i0 >= i1 || j0 >= j1; }
+    int Columns() const { return i1 - i0; }
+    int Rows() const { return j1 - j0; }
+    // The destination column of a column inside the area.
+    int DestX(int i) const { return static_cast<int>(originX + stepX * i); }
+};
 
 // One pixel of a locked surface.
 struct PixelRef {
@@ -602,14 +643,17 @@
     // Both surfaces may be built here. If either cannot be built, nothing is drawn.
     plat::Surface* from = src->GetSurface();
     if (!from || !GetSurface()) return;
+    // The platform copy refuses a source rectangle that leaves its surface, so it is handed only
+    // the part that lands inside both surfaces.
+    const CopyArea area(x, y, srcRect, from->Width(), from->Height(), surface->Width(), surface->Height(), false);
+    if (area.Empty()) return;
     // A lock this image holds is released for the copy and taken again afterwards, so a caller
     // counting on lockCount gets a fresh surfaceDesc.
     const bool locked = lockCount > 0;
     if (locked) surface->Unlock();
-    // The destination size comes from srcRect. No clipping happens here, and the platform copy
-    // receives the rectangles as given.
-    const plat::Rect d{x, y, srcRect.width, srcRect.height};
-    const plat::Rect s{srcRect.x, srcRect.y, srcRect.width, srcRect.height};
+    // Both rectangles have the same size, so nothing is scaled.
+    const plat::Rect d{area.DestX(area.i0), y + area.j0, area.Columns(), area.Rows()};
+    const plat::Rect s{srcRect.x + area.i0, srcRect.y + area.j0, area.Columns(), area.Rows()};
     // A refused copy leaves the frame without this picture; nothing to undo.
     surface->Blt(&d, *from, &s, src->hasTrans ? plat::kBltKeySrc : 0);
     if (locked) {
@@ -737,31 +781,6 @@
 
 namespace {
 
-// The columns i of a w-wide copy from source column sx to destination
-// column x (mirrored: written right to left) that land inside both images.
-bool ColumnRange(int x, int sx, int w, int srcW, int dstW, bool mirror, int* i0, int* i1) {
-    // Works in long long so that offsets near the int limits cannot overflow. Unmirrored example:
-    // x -3, sx 0 and w 10, with a source 10 wide and a destination 5 wide, gives columns 3 to 7,
-    // landing on 0 to 4. Mirrored, column i lands on x + w - 1 - i, which gives the bounds x + w -
-    // dstW and x + w.
-    long long lo = std::max<long long>(0, -static_cast<long long>(sx));
-    long long hi = std::min<long long>(w, static_cast<long long>(srcW) - sx);
-    if (mirror) {
-        lo = std::max<long long>(lo, static_cast<long long>(x) + w - dstW);
-        hi = std::min<long long>(hi, static_cast<long long>(x) + w);
-    } else {
-        lo = std::max<long long>(lo, -static_cast<long long>(x));
-        hi = std::min<long long>(hi, static_cast<long long>(dstW) - x);
-    }
-    *i0 = static_cast<int>(lo);
-    *i1 = static_cast<int>(hi);
-    return lo < hi;
-}
-
-}  // namespace
-
-namespace {
-
 // One 16-bit row of the opaque copy: the colour bits of each pixel that is
 // not clear (every one when the source has no clear pixel).
 template <bool Holes>
@@ -778,7 +797,7 @@
 // once for the whole picture); x8-8-8 rows go by the source's alpha runs,
 // whole runs a step.
 void CopyRows(const plat::LockInfo& l, MemoryImage& src, const NativeFormat& format, int x, int y,
-              const Rect& srcRect, int i0, int i1, int j0, int j1) {
+              const Rect& srcRect, const CopyArea& area) {
     // colourBits keeps only the surface's colour fields from each native word.
     const std::uint32_t colourBits = l.rMask | l.gMask | l.bMask;
     const std::uint32_t* words = src.GetNativeWords(format);
@@ -788,18 +807,19 @@
     // 16-bit rows test each pixel's alpha instead.
     const std::uint8_t* rl = holes && l.bpp == 32 ? src.GetRLAlphaData() : nullptr;
     const auto copy32 = surfacerows::Current().copy32;
-    for (int j = j0; j < j1; ++j) {
+    const int left = x + area.i0;
+    const int n = area.Columns();
+    for (int j = area.j0; j < area.j1; ++j) {
         auto* row = static_cast<std::uint8_t*>(l.bits) + static_cast<std::size_t>(y + j) * l.pitch;
-        // Source offsets use the source width. The caller's i0..i1 and j0..j1 already keep both
-        // images in range.
-        const std::size_t base = static_cast<std::size_t>(srcRect.y + j) * src.width + srcRect.x + i0;
+        // Source offsets use the source width. The area already keeps both images in range.
+        const std::size_t base = static_cast<std::size_t>(srcRect.y + j) * src.width + srcRect.x + area.i0;
         if (l.bpp == 32)
-            copy32(reinterpret_cast<std::uint32_t*>(row) + x + i0, words + base, rl ? rl + base : nullptr, i1 - i0,
+            copy32(reinterpret_cast<std::uint32_t*>(row) + left, words + base, rl ? rl + base : nullptr, n,
                    colourBits);
         else if (holes)
-            CopyRow16<true>(reinterpret_cast<std::uint16_t*>(row) + x + i0, words + base, i1 - i0, colourBits);
+            CopyRow16<true>(reinterpret_cast<std::uint16_t*>(row) + left, words + base, n, colourBits);
         else
-            CopyRow16<false>(reinterpret_cast<std::uint16_t*>(row) + x + i0, words + base, i1 - i0, colourBits);
+            CopyRow16<false>(reinterpret_cast<std::uint16_t*>(row) + left, words + base, n, colourBits);
     }
 }
 
@@ -814,15 +834,13 @@
     const bool srcHasSurface = srcDD && srcDD->HasSurface();
 
     // Nothing is drawn unless some columns and rows land inside both images.
-    int i0 = 0, i1 = 0;
-    if (!ColumnRange(x, srcRect.x, srcRect.width, src->width, width, mirror, &i0, &i1)) return;
+    const CopyArea area(x, y, srcRect, src->width, src->height, width, height, mirror);
+    if (area.Empty()) return;
     // Example for rows: a source rect at y -2, 8 rows tall, from a 20-high source, drawn at y 5
-    // into a 10-high image, gives j from 2 to 5.
-    const int j0 = std::max({0, -srcRect.y, -y});
-    const int j1 = std::min({srcRect.height, src->height - srcRect.y, height - y});
-    if (j0 >= j1) return;
+    // into a 10-high image, gives j0 2 and j1 5.
+    const int i0 = area.i0, i1 = area.i1, j0 = area.j0, j1 = area.j1;
     // Mirrored copies write column i counting back from the far end of the destination span.
-    const auto destX = [&](int i) { return mirror ? x + srcRect.width - 1 - i : x + i; };
+    const auto destX = [&area](int i) { return area.DestX(i); };
 
     const bool white = IsWhite(color);
     // A picture that changes every frame is blended straight from its ARGB
@@ -888,7 +906,7 @@
         const std::uint32_t colourBits = l.rMask | l.gMask | l.bMask;
         if (!mirror && (l.bpp == 16 || l.bpp == 32)) {
             // Unmirrored 16- and 32-bit copies go row by row through CopyRows.
-            CopyRows(l, *src, DisplayFormat(), x, y, srcRect, i0, i1, j0, j1);
+            CopyRows(l, *src, DisplayFormat(), x, y, srcRect, area);
             UnlockSurface();
             return;
         }
@@ -989,13 +1007,11 @@
     auto* src = AsMemoryImage(source);
     if (!src || src == this) return;
     src->CommitBits();
-    int i0 = 0, i1 = 0;
-    if (!ColumnRange(x, srcRect.x, srcRect.width, src->width, width, mirror, &i0, &i1)) return;
-    const int j0 = std::max({0, -srcRect.y, -y});
-    const int j1 = std::min({srcRect.height, src->height - srcRect.y, height - y});
     // Uses the same clipping as NormalBlt. Video-memory surfaces and failed locks draw nothing.
-    if (j0 >= j1 || surfaceInVideoMemory || !LockSurface()) return;
-    const auto destX = [&](int i) { return mirror ? x + srcRect.width - 1 - i : x + i; };
+    const CopyArea area(x, y, srcRect, src->width, src->height, width, height, mirror);
+    if (area.Empty() || surfaceInVideoMemory || !LockSurface()) return;
+    const int i0 = area.i0, i1 = area.i1, j0 = area.j0, j1 = area.j1;
+    const auto destX = [&area](int i) { return area.DestX(i); };
     const DDInterface& d = *ddInterface;
     const int shifts[3] = {d.redShift, d.greenShift, d.blueShift};
     const std::uint32_t masks[3] = {d.redMask, d.greenMask, d.blueMask};
